The splash warm-up in initGame is hard to read and extend. What gets built, the arguments two popups need, the success popup's saved-star lookup and the sound switch handling all sit in one run of near-identical calls. In init, the delay is typed separately for each of the two timers, although the comment relies on both expiring in the same frame. Please tidy this so that the warmed-up scenes and popups read as one ordered list, and the shared delay is stated once. The creation order, the popup arguments, the sound handling and the timing must stay exactly as they are.

initGame does two jobs at once. It reads the saved sound switch, turns the sound off and restores it at the end. Between those steps it creates twelve scenes and popups, one statement each, and drops every result. Ten of those statements have the same form, a class name followed by createScene(), so the only information in each is the class and its position in the sequence.

The other two calls break that form. Pop_game_fail takes the literal 1, and Pop_game_success takes a value that needs two store reads nested in a single expression: the current stage first, then the stars saved under that stage's key. The comment above that call matters, because it explains why those particular stars are passed: the popup's best-star rule then writes nothing. In the middle of a long run of calls, both the nested lookup and its reason are easy to overlook.

init has a smaller case of the same weakness. Its comment says that both timers expire in the same frame and that the warm-up runs first because it was scheduled first. That holds only while the two 0.1f literals are equal, and nothing ties them together. If somebody shortened only the delay of changeScene, the menu could replace the splash before the warm-up had run.

The ten plain calls share the signature of a function that takes nothing and returns engine::Scene*. I can therefore put them in a constant array of function pointers, kWarmUps, and reduce the body of initGame to one loop over it. The program already uses this pointer type for the scene factories in StageGroupRules, so it is not a new idea here. For the two popups that take an argument I add small file-local functions, createFailPopup and createSuccessPopup, which have the same parameterless signature and fit in the same array. A macro or a variadic template over the class types would also remove the repetition, but neither could express the two argument-taking popups as simply.

Order is the main thing to preserve. Pop_game_option, for instance, posts a notification while it is being created, and the popups probably share other state through the store, so I keep the twelve entries in exactly the sequence of the present calls. The loop runs from the first entry to the last, with GameScene_Stage_10 first and StageScene last. The array is constexpr and holds only function addresses, so nothing is created before initGame runs, and the star lookup still happens when the success popup's turn comes rather than at start-up.

Take a saved current_stage of 12 with two stars stored for it. Today the nested expression reads 12, builds the key star12, reads 2 and passes 2 to Pop_game_success::createScene. In createSuccessPopup, stage becomes 12, the same key is read and the same 2 is passed on. On a fresh install absent keys read as 0, so the stage is 0, the stars under star0 are 0, and the popup receives 0 both before and after. The fail popup receives 1 in both versions.

For the sound I keep explicit statements rather than a guard class whose destructor restores the switch. There is one straight path through the function, and a class used once would add more code than it removes. The saved switch must still be read before the first setisSoundOn(false), because that call writes the switch to the store. If the read came afterwards, a player with sound on would get false back. With a saved value of true, the switch goes to false, the twelve factories run, and true is restored, as now. AudioManager has a single instance that is never freed, so fetching the pointer once and using it for both calls is safe.

For the timers I introduce kWarmUpDelay, set to 0.1f, and pass it to both scheduleOnce calls. The keys, the callbacks and the scheduling order do not change, so the existing comment about which one runs first stays correct. I put a short note on the constant that says why it is shared, since that is the reason for having it.

No declaration changes, because everything new is local to this source file. A test should pin down what a slip in the move could break: after the warm-up, the sound switch has its earlier value whether it was on or off, the saved stars of the current stage are unchanged, and the main menu follows the splash only once the warm-up has run. A review should also compare the array against the old call sequence entry by entry, since a missing or swapped entry would still compile.

@@ -19,6 +19,38 @@
 #include "game/scenes/MenuScene.h"
 #include "game/scenes/StageScene.h"
 
+namespace {
+
+// Shared by the warm-up and the hand-over, so that both expire in the same frame.
+constexpr float kWarmUpDelay = 0.1f;
+
+engine::Scene* createFailPopup() { return Pop_game_fail::createScene(1); }
+
+// Given the stars already saved, the success popup's best-star rule writes nothing.
+engine::Scene* createSuccessPopup() {
+    auto& store = engine::KeyValueStore::getInstance();
+    const int stage = store.getInteger(ProgressKey::current_stage);
+    return Pop_game_success::createScene(store.getInteger(ProgressKey::star(stage)));
+}
+
+// What the splash warms up, in the order of creation.
+constexpr engine::Scene* (*kWarmUps[])() = {
+    GameScene_Stage_10::createScene,
+    Pop_add_ball::createScene,
+    Pop_add_ball_check::createScene,
+    Pop_add_ball_normal::createScene,
+    createFailPopup,
+    Pop_game_option::createScene,
+    Pop_mission::createScene,
+    Pop_todayball::createScene,
+    Pop_intro::createScene,
+    Pop_board::createScene,
+    createSuccessPopup,
+    StageScene::createScene,
+};
+
+}  // namespace
+
 engine::Scene* StartScene::createScene() {
     auto* scene = engine::Scene::create();
     scene->addChild(StartScene::create());
@@ -32,8 +64,8 @@
     initData();
     initScreen();
     // Both expire in the same frame; the warm-up runs first because it was scheduled first.
-    scheduleOnce([this](float dt) { initGame(dt); }, 0.1f, "initGame");
-    scheduleOnce([this](float dt) { changeScene(dt); }, 0.1f, "changeScene");
+    scheduleOnce([this](float dt) { initGame(dt); }, kWarmUpDelay, "initGame");
+    scheduleOnce([this](float dt) { changeScene(dt); }, kWarmUpDelay, "changeScene");
     return true;
 }
 
@@ -53,27 +85,15 @@
 }
 
 void StartScene::initGame(float) {
-    auto& store = engine::KeyValueStore::getInstance();
-    const bool soundWasOn = store.getBool(ProgressKey::sound);
+    const bool soundWasOn = engine::KeyValueStore::getInstance().getBool(ProgressKey::sound);
     // Whatever the warmed-up objects start (music, entry sounds) must stay silent.
-    AudioManager::getAudioInstance()->setisSoundOn(false);
+    auto* audio = AudioManager::getAudioInstance();
+    audio->setisSoundOn(false);
 
     // Created and dropped: the release pool frees them at the end of this frame.
-    GameScene_Stage_10::createScene();
-    Pop_add_ball::createScene();
-    Pop_add_ball_check::createScene();
-    Pop_add_ball_normal::createScene();
-    Pop_game_fail::createScene(1);
-    Pop_game_option::createScene();
-    Pop_mission::createScene();
-    Pop_todayball::createScene();
-    Pop_intro::createScene();
-    Pop_board::createScene();
-    // Given the stars already saved, the success popup's best-star rule writes nothing.
-    Pop_game_success::createScene(store.getInteger(ProgressKey::star(store.getInteger(ProgressKey::current_stage))));
-    StageScene::createScene();
+    for (const auto createWarmUp : kWarmUps) createWarmUp();
 
-    AudioManager::getAudioInstance()->setisSoundOn(soundWasOn);
+    audio->setisSoundOn(soundWasOn);
 }
 
 void StartScene::changeScene(float) {
